Some requests to "/act" that are refused still change the mover. A "set" whose stage is answered with 409 "not now" has already applied the address and flags sent with it. A "prepare" answered with 409 "busy" has already replaced the address under the running operation. The page is told that the request failed, yet settings have moved. A refused action should leave the mover as it was. Accepted requests should keep their results, though an accepted "prepare" may take over its address when the operation begins instead of before the reply.

The "set" branch of handle works through the JSON body in order. It calls setAddress, setMediaOnly, setFreeAfter and setFreeAsk for whichever keys are present, and only then looks at "stage". If that stage is not allowed from the mover's current one, it returns 409 "not now". By then the other settings are already applied. The comment above the stage check says that such a request gets 409 "without changing anything", so the code contradicts its own stated rule.

The "prepare" branch has the same fault in another form. It calls mover_.setAddress in the handler, builds a closure that calls mover_.prepare(), and leaves it to run at the end of handle to accept or refuse that closure. run returns false when running_ is set, and the page gets 409 "busy". The address has been replaced anyway, while some other operation is in progress. That operation probably reads the address at some point, and the view publishes it, so the page can show an address that belongs to a request it was told had failed.

Two inputs show this. Suppose the stage is Stage::sending, mediaOnly is true, and the body is {"do":"set","mediaOnly":false,"stage":"choose"}. Today setMediaOnly(false) runs first, then the stage test fails and the answer is 409 "not now", with mediaOnly left at false. With the stage decided first, the answer is the same 409 and mediaOnly is still true. For the second input, suppose the address is "A", an operation is running, and a prepare arrives with address "B". Today the answer is 409 "busy" and the address is "B". Afterwards the answer is the same and the address stays "A".

For "set", I decide the stage before touching anything. The outcome goes into an optional Stage called next: it stays empty when no stage was asked for, and it holds choose or start when the move is allowed. If a stage was asked for and next is still empty, the handler returns 409 before any setter has run. The conditions themselves do not change: "choose" from ready or done, and "start" from failed.

I considered simply moving the whole stage block above the setters, which needs no optional. That would call setStage before the other setters for accepted requests, whereas today it comes last. I would have to check what setStage does to the other fields before relying on that order being harmless. Holding the decision in next and applying it at the end keeps the order of the calls, so an accepted "set" makes the same calls in the same sequence. The stage is now read before the setters instead of after them, and I expect none of those setters to move the stage, but that still has to be checked in the mover.

For "prepare", testing running_ in the handler before setting the address is tempting, but it is not sound on its own. Another request could be accepted between that test and the call to run, and the address would again be changed for a request that ends in 409. run is the one place where acceptance is decided, under mu_, so the address has to depend on its answer. Setting it after run returns true is no good either, because the worker may already be inside prepare() with the old address.

So the closure carries the address and sets it immediately before calling prepare(). If run refuses, the closure is destroyed without being called and nothing has happened. I capture an optional string so that a missing "address" key still leaves the current address alone, while a key with a non-string value still reads as empty text and is set as such, as it is today.

This has one visible consequence. After a 200 for "prepare", the address appears in the view once the worker starts the closure, not before the reply is written. A "/state" request that lands in that short gap can still show the old address, and a "set" with an address in the same gap is overwritten by the one that prepare carries. I accept this, because the closure is the first thing the worker calls once it has marked the mover busy, and prepare() itself still sees the new address.

The comments need to follow. The note at the top of the file should state the rule that a refused action changes nothing, and run should say that an action's changes belong inside its op. Otherwise the next branch someone writes could repeat the mistake. The remaining branches that queue work already touch the mover only inside their closures, so they need no change.

A test should pin both refusals by comparing the view before and after. One case sends all four settings with a disallowed stage and expects 409 with every field unchanged. Another holds an operation open, sends a prepare with a different address, and expects 409 with the old address. Two more cover acceptance: "choose" from ready together with a flag applies both, and an idle prepare ends with the new address, which the test should wait for instead of reading it straight after the reply.

@@ -2,8 +2,9 @@
  * Serves the local page and its JSON API and runs the Mover's operations on a single worker
  * thread. handle refuses any request not from this computer's page. It serves the page at "/", the
  * view at "/state" (stamping seen_ each time) and actions at "/act". "set" changes settings at
- * once. Other actions become closures passed to run, which accepts one at a time; a second one
- * while the first is running gets 409 "busy". The worker marks the mover busy around each
+ * once, after checking the stage it asks for, if any. Other actions become closures passed to run,
+ * which accepts one at a time; a second one while the first is running gets 409 "busy". An action
+ * that is refused changes nothing in the mover. The worker marks the mover busy around each
  * operation.
  */
 #include "MacSender/window.h"
@@ -116,6 +117,8 @@
     std::lock_guard lock(mu_);
     // running_ is set here rather than by the worker, so two requests arriving before the worker
     // wakes cannot both be accepted.
+    // A refused op is destroyed without being called, so whatever an action changes belongs inside
+    // its op and not before the call to run.
     if (running_) return false;
     running_ = true;
     pending_ = std::move(op);
@@ -163,31 +166,39 @@
   auto flag = [&](const char* k) { return j.contains(k) && j[k].is_boolean() && j[k].get<bool>(); };
   res.setHeader("Content-Type", "application/json");
 
-  // Settings change at once, even while an operation runs.
+  // Settings change at once, even while an operation runs. The stage is decided before anything is
+  // set, so a refused request leaves the other settings as they were too.
   if (what == "set") {
-    if (j.contains("address")) mover_.setAddress(text("address"));
-    if (j.contains("mediaOnly")) mover_.setMediaOnly(flag("mediaOnly"));
-    if (j.contains("freeAfter")) mover_.setFreeAfter(flag("freeAfter"));
-    if (j.contains("freeAsk")) mover_.setFreeAsk(flag("freeAsk"));
-    // Only "choose" from ready or done, and "start" from failed, are accepted; any other request
+    // The stage to change to; empty when the request names none.
+    std::optional<Stage> next;
+    // Only "choose" from ready or done, and "start" from failed, are accepted; any other stage
     // gets 409 without changing anything.
     if (j.contains("stage")) {
       std::string s = text("stage");
       auto stage = mover_.view().stage;
       // Only the three link buttons change the screen, and never under a running send.
-      bool allowed = (s == "choose" && (stage == Stage::ready || stage == Stage::done)) ||
-                     (s == "start" && stage == Stage::failed);
-      if (!allowed) return http::sendJsonError(res, 409, "not now");
-      mover_.setStage(s == "choose" ? Stage::choose : Stage::start);
+      if (s == "choose" && (stage == Stage::ready || stage == Stage::done)) next = Stage::choose;
+      if (s == "start" && stage == Stage::failed) next = Stage::start;
+      if (!next) return http::sendJsonError(res, 409, "not now");
     }
+    if (j.contains("address")) mover_.setAddress(text("address"));
+    if (j.contains("mediaOnly")) mover_.setMediaOnly(flag("mediaOnly"));
+    if (j.contains("freeAfter")) mover_.setFreeAfter(flag("freeAfter"));
+    if (j.contains("freeAsk")) mover_.setFreeAsk(flag("freeAsk"));
+    if (next) mover_.setStage(*next);
     return http::sendJson(res, 200, json{{"ok", true}});
   }
 
   std::function<void()> op;
   if (what == "prepare") {
-    // The address is set right away, before the queued prepare runs.
-    if (j.contains("address")) mover_.setAddress(text("address"));
-    op = [this] { mover_.prepare(); };
+    // The address travels with the operation and is set just before it prepares, so a prepare
+    // refused as busy leaves the address of the running operation alone.
+    std::optional<std::string> address;
+    if (j.contains("address")) address = text("address");
+    op = [this, address] {
+      if (address) mover_.setAddress(*address);
+      mover_.prepare();
+    };
   } else if (what == "choose") {
     // A tile names a folder of the home folder; nothing else may be named from the page.
     std::string name = text("folder");
@@ -217,7 +228,8 @@
   } else {
     return http::sendJsonError(res, 400, "bad request");
   }
-  // run refuses while an operation is running, which the page sees as 409 "busy".
+  // run refuses while an operation is running, which the page sees as 409 "busy". The actions above
+  // change the mover only inside op, so a refused one leaves it as it was.
   if (!run(std::move(op))) return http::sendJsonError(res, 409, "busy");
   http::sendJson(res, 200, json{{"ok", true}});
 }
